FileDialogPick lets a caller that puts the overwrite question itself say so, but the tests only check a save dialog that asks on its own. If that choice were ignored, a user saving over an existing file would be asked twice and no test would notice. Please cover it for a chosen file and a cancelled dialog, with the rest of the request unaffected.

The save case in the present test ends with EXPECT_TRUE(save.askOverwrite), the default side of an option. FileDialogPick declares a last parameter, callerAsksOverwrite, which defaults to false, and FileUtil.h says that a save dialog asks before an existing file is chosen unless the caller asks itself. The check on true would therefore still pass if the function ignored the parameter and left askOverwrite at true, which is also the default value in FileDialogRequest. The existing expectation cannot tell a working option from a dead one.

That matters because the two failure modes are both unpleasant for the user. If the flag is lost, the dialog asks and then the caller asks again about the same file. If the flag is applied the wrong way round, a caller relying on the dialog gets no question at all. To catch both, I want saves made with the flag on and off side by side, with otherwise identical arguments, so that the flag is the only thing that can explain a difference.

Take FileDialogPick with "Save as", "txt", mode 2, "/data/out" and "report.txt". Without the last argument the recorded request has askOverwrite true, and this is what the present line checks. With true as the last argument the request should have askOverwrite false, while the result is still "/data/out/report.txt" when the host answers with that path. The same call with an empty answer should return "", because handing the question to the caller must not change how a cancel looks. I queue three answers for these three calls and expect false, true and false in that order.

I prefer a separate test to more calls in the existing one, which is also about opening and about the working directory. A failure then points straight at the overwrite option. In a loop over the recorded calls I compare kind, title, filter, start folder and proposed name with fixed values, so a flag that disturbed one of these fields would show up too. The expected filter is "TXT Files (*.txt)", the Qt form of a one-entry extension list. I also expect ui_.messages to stay empty: FileDialogPick only hands the question over, and the caller is the one to put it. The file does not need to exist on disk, since the scripted host merely returns the queued path and the test is about the request.

The existing EXPECT_TRUE stays as it is, since it pins the omitted argument, whereas the new test passes false explicitly. It only gets a short comment saying why true is expected there, so that the two tests read as a pair. I leave the open dialog out, because askOverwrite is documented for save dialogs alone. Whether the real Qt host honours the field is a matter for its own tests, as ScriptedHost can only show what was requested.

@@ -67,10 +67,38 @@
     EXPECT_EQ(save.filterIndex, 1);
     EXPECT_EQ(save.initialDir, "/data/out");
     EXPECT_EQ(save.fileName, "report.txt");
+    // The call leaves out the last argument, so the dialog itself asks before an existing file is
+    // chosen.
     EXPECT_TRUE(save.askOverwrite);
     // Choosing files in other folders must not move the working directory, or relative paths used
     // later would point elsewhere.
     EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(FileDialogs, PickLeavesTheOverwriteQuestionToACallerThatAsks) {
+    const std::string chosen = "/data/out/report.txt";
+    ui_.answerFile(chosen);
+    ui_.answerFile(chosen);
+    ui_.answerFile("");
+    // With true as the last argument the caller puts the question itself; a dialog that asked as
+    // well would make the user answer it twice. A cancel still comes back as empty text.
+    EXPECT_EQ(FileDialogPick("Save as", "txt", 2, "/data/out", "report.txt", true), chosen);
+    EXPECT_EQ(FileDialogPick("Save as", "txt", 2, "/data/out", "report.txt", false), chosen);
+    EXPECT_EQ(FileDialogPick("Save as", "txt", 2, "/data/out", "report.txt", true), "");
+    ASSERT_EQ(ui_.fileDialogs.size(), 3u);
+    EXPECT_FALSE(ui_.fileDialogs[0].request.askOverwrite);
+    EXPECT_TRUE(ui_.fileDialogs[1].request.askOverwrite);
+    EXPECT_FALSE(ui_.fileDialogs[2].request.askOverwrite);
+    // The rest of the request does not depend on who asks.
+    for (const test::FileDialogCall& call : ui_.fileDialogs) {
+        EXPECT_EQ(call.kind, test::FileDialogKind::Save);
+        EXPECT_EQ(call.request.title, "Save as");
+        EXPECT_EQ(call.request.filter, "TXT Files (*.txt)");
+        EXPECT_EQ(call.request.initialDir, "/data/out");
+        EXPECT_EQ(call.request.fileName, "report.txt");
+    }
+    // The question is the caller's to put: the pick itself shows no message box.
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(FileDialogs, PickCancelledGivesEmptyTextEvenWithAPresetName) {
